Several runs of this window end without a trace that explains them. When OK cannot return the solids, the same false result covers a missing area splitter and an area that could not be split, and a picture that cannot be saved or copied never says which paths were involved. Please have 作図実行, 確認 and the hand-back on OK each report to the standard log stream what they were asked for or worked on and how they ended, with counts, paths or the reason where these apply. What the window shows and what it hands back must stay the same.

The need is clearest in HandBackAsSolids. Today it returns false when services_.splitter is null, and it also returns false when HandBackSolids reports that split is false. The first case is a program assembled without a splitter, while the second is a drawing whose rings defeat the splitter. Whoever investigates needs to know which one happened, and the return value cannot tell them.

HandBackAsPicture loses information in a similar way. It compares the result of handBackPicture with HandBack::CopyFailed and drops the rest. Handed and NoPicture therefore both become true, although NoPicture means that nothing was made or that the picture was too narrow to place. When the copy does fail, the function knows both the temporary path and the target, and neither is reported.

作図実行 has one more quiet ending. GenerationOutcome describes Failed as a picture that could not be saved, silently, with Label2 left empty. At the point where generate has returned, the result and the temporary path are both at hand, so this is the natural place to say what happened. It also has to be said before the block for Generated moves result.plan into lastFill_, because a moved-from plan no longer gives reliable counts.

I write to std::clog. No logger shows up in the interfaces this code works with, and adding one to FormServices would leave every place that wants these lines to supply one. Writing a log file through services_.files is worse: that interface exists so that tests can make any file operation fail, and extra writes could disturb which operation fails. The standard stream needs nothing from the rest of the program.

The status line is the other obvious candidate, and I leave it alone. Its texts are short messages for the user, tests probably compare them, and a temporary path or a ring count means little to someone filling a floor plan. The log is for the person who maintains or supports the program, so I write it in plain English, apart from the refusal message, which is repeated as the user sees it.

A windowed program on Windows often has no standard error stream at all. In that case the insertion into std::clog sets an error state on the stream, which by default throws nothing, and the run continues. The comment on LogLine says so, so that nobody later relies on these lines arriving. I flush after each line because the last line before a crash is the one that matters most, and these lines are written once or twice per button press, so the cost is negligible.

For a run of 作図実行 I want two lines. The first is written once the name is accepted and before the long task begins, and it holds the checked values, not the typed ones: method, chords per curve, gap for rooms, opacity, bits per pixel, magnification and the way back. If the run then ends in a refusal for size, the magnification is already in the log above it. The second line gives the ending.

Take a request for rooms with 24 divisions, a gap of 0.5, opacity 128, 32-bit colour and magnification 2, to go back as a picture. At present it leaves nothing in the log. Afterwards the first line reads "zf61: picture started: rooms, 24 chords per curve, gap 0.500000, opacity 128, 32 bits per pixel, magnification 2, back as a picture". If the temporary file cannot be written, the second line starts with "zf61: picture failed, could not be saved at" and ends with that file's path in quotes. The six decimals of the gap come from std::to_string, and I accept them in a log.

A name that is refused never reaches generate, so it gets its own line with the typed name and the message that the user is about to see. I write it before showMessage, because that call is modal and the line should not wait for someone to close the dialog. The message and the early return stay as they are.

For the solids I keep the SolidHandBackResult in a variable so that its solids and labels counts can be reported. Suppose a plan of 12 rooms in 2 colours splits into 40 pieces with no labels: the present code returns true and drops the 40. The new code still returns true and logs "solids handed back: 12 regions in 2 colours, 40 solids, 0 area labels". If the split fails, it returns false as before and says that the area could not be split, while a missing splitter is reported as "solids not handed back: no area splitter".

確認 gets one line for either ending. A stopped search logs what was being searched for. A finished one adds the number of regions, the rings they consist of and the number of open ends. The ring count is useful because a room with holes has more than one ring, so a surprising number there points at walls that were read as holes. I take the numbers from preview_, which both ways of filling have set by then, so the line needs no branch on the method.

The outcome and hand-back enumerations are put into words by switches that name every enumerator and have no default label. A compiler that warns about unhandled enumerators will then point here when someone adds one. The return after each switch exists only for a value outside the enumeration. For a request that goes back as solids, the target in the line for a finished run is probably an empty pair of quotes, since solids need no picture name. I leave that visible and add no special case for it.

The calls themselves must not change. handBackPicture receives the same arguments and is called once, and its result is still compared with CopyFailed. HandBackSolids likewise gets the same plan, splitter, scale, labeller and codec. I also avoid services_.clock for timings, because tests probably drive that clock by hand and an additional reading could shift when progress appears.

A test can redirect the buffer of std::clog to a string stream, run the handlers and look for the distinguishing parts. The valuable cases are a null splitter against a splitter that returns false, a temporary picture that cannot be written, and OK with no picture made, which should log that none was handed back while still returning true. Such tests should match fragments and not whole lines, so that the wording can still be improved.

@@ -1,4 +1,8 @@
 // TForm1: the side panel's buttons, picture generation and the hand-back on OK.
+#include <filesystem>
+#include <iostream>
+#include <string>
+
 #include "files/PathText.h"
 #include "output/PictureGenerator.h"
 #include "output/SolidHandBack.h"
@@ -19,6 +23,67 @@
 std::string PreviewStatus(size_t regions, size_t openEnds) {
   return kStatusPreviewRegions + std::to_string(regions) + kStatusPreviewOpenEnds +
          std::to_string(openEnds) + kStatusPreviewEnd;
+}
+
+// One line on the standard log stream, for whoever looks after the program; the window shows
+// none of it. Where the program has no such stream the line is lost and the run goes on.
+void LogLine(const std::string& text) {
+  std::clog << "zf61: " + text + "\n" << std::flush;
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// What is searched for, with the values as checked.
+std::string SearchText(const RegionQuery& query) {
+  std::string chords = std::to_string(query.divisions) + " chords per curve";
+  if (query.method != FillMethod::Rooms) return "closed figures, " + chords;
+  return "rooms, " + chords + ", gap " + std::to_string(query.gap);
+}
+
+std::string RequestText(const GenerationRequest& request) {
+  return SearchText(QueryOf(request)) + ", opacity " + std::to_string(request.opacity) + ", " +
+         std::to_string(BitsPerPixel(request.depth)) + " bits per pixel, magnification " +
+         std::to_string(request.magnification) + ", back as " +
+         (request.handBack == HandBackKind::Solids ? "solids" : "a picture");
+}
+
+std::string PlanText(const FillPlan& plan) {
+  return std::to_string(plan.count()) + " regions in " + std::to_string(plan.layers.size()) +
+         " colours";
+}
+
+// How a run of 作図実行 ended, with the reason or the path that the window does not tell.
+std::string OutcomeText(const GenerationResult& result, const std::filesystem::path& tempPicture) {
+  switch (result.outcome) {
+    case GenerationOutcome::Generated:
+      return "made: " + PlanText(result.plan) + ", target " + Quoted(result.targetPath);
+    case GenerationOutcome::Message:
+      return "refused: " + result.message;
+    case GenerationOutcome::Failed:
+      return "failed, could not be saved at " + Quoted(PathToUtf8(tempPicture));
+    case GenerationOutcome::Stopped:
+      return "stopped during the search for regions";
+    case GenerationOutcome::Refused:
+      return result.refusal == Refusal::NoMemory ? "refused: not enough memory"
+                                                 : "refused: too large";
+  }
+  return "ended with an unknown outcome";
+}
+
+std::string HandBackText(HandBack handBack, const std::string& target,
+                         const std::filesystem::path& tempPicture) {
+  switch (handBack) {
+    case HandBack::NoPicture:
+      return "no picture handed back: none made, or too narrow to place";
+    case HandBack::Handed:
+      return "picture handed back at " + Quoted(target);
+    case HandBack::CopyFailed:
+      return "picture not handed back: could not copy " + Quoted(PathToUtf8(tempPicture)) +
+             " to " + Quoted(target);
+  }
+  return "picture hand-back ended with an unknown result";
 }
 
 }  // namespace
@@ -38,8 +103,11 @@
 
 bool TForm1::HandBackAsPicture() {
   std::string target = TextOf(TextControl::Label2);
-  return handBackPicture(store_, NativePath(target), services_.codec.utf8ToCp932(target),
-                         tempPicturePath_, placement_, services_.files) != HandBack::CopyFailed;
+  HandBack handBack =
+      handBackPicture(store_, NativePath(target), services_.codec.utf8ToCp932(target),
+                      tempPicturePath_, placement_, services_.files);
+  LogLine(HandBackText(handBack, target, tempPicturePath_));
+  return handBack != HandBack::CopyFailed;
 }
 
 void TForm1::Button2Click() {
@@ -49,12 +117,23 @@
 // The last fill as solids, with the rooms' areas when 面積を記入 is ticked (their scales read
 // only then). False when the area could not be split.
 bool TForm1::HandBackAsSolids() {
-  if (!services_.splitter) return false;
+  if (!services_.splitter) {
+    LogLine("solids not handed back: no area splitter");
+    return false;
+  }
   bool labels = frontEnd_.selectedItem(ChoiceControl::CheckBox1) == 1;
   RealScale scale = labels ? RealScale::OfDrawing(store_, att_, lastFill_->divisions) : RealScale();
-  return HandBackSolids(store_, lastFill_->plan, *services_.splitter, scale,
-                        labels ? AreaLabeller(AreaLabel) : AreaLabeller(), services_.codec)
-      .split;
+  SolidHandBackResult result =
+      HandBackSolids(store_, lastFill_->plan, *services_.splitter, scale,
+                     labels ? AreaLabeller(AreaLabel) : AreaLabeller(), services_.codec);
+  if (result.split) {
+    LogLine("solids handed back: " + PlanText(lastFill_->plan) + ", " +
+            std::to_string(result.solids) + " solids, " + std::to_string(result.labels) +
+            " area labels");
+  } else {
+    LogLine("solids not handed back: the area could not be split, " + PlanText(lastFill_->plan));
+  }
+  return result.split;
 }
 
 void TForm1::ButtonClick(ButtonControl button) {
@@ -85,9 +164,11 @@
       CheckControls(controls, drawingFile, PathToUtf8(programFolder_, true), &services_.codec);
   frontEnd_.setText(TextControl::Edit3, request.edit3);
   if (!request.message.empty()) {
+    LogLine("picture not started, name " + Quoted(controls.edit1) + ": " + request.message);
     frontEnd_.showMessage(request.message);
     return;
   }
+  LogLine("picture started: " + RequestText(request));
   BeginLongTask(kStatusGenerating);
   preview_.reset();
   PictureGenerator generator(att_, navigator_.view(), tracer_, renderer_, services_.files,
@@ -97,6 +178,7 @@
       request, *canvas_, tempPicturePath_,
       [&](const GenerationRequest& r, FillPlan& plan) { return MakePlan(r, &progress, plan); });
   frontEnd_.presentCanvas();  // the drawing area shows the picture as saved
+  LogLine("picture " + OutcomeText(result, tempPicturePath_));  // before the plan is moved away
   if (result.outcome == GenerationOutcome::Generated) {
     frontEnd_.setText(TextControl::Label2, result.targetPath);
     placement_ = result.placement;
@@ -160,6 +242,7 @@
           ? EnsureRooms(query, &progress)
           : FindRegions(query, store_, att_, tracer_, services_.rooms, &progress, found);
   if (!finished) {
+    LogLine("check stopped: " + SearchText(query));
     preview_.reset();
     EndLongTask(kStatusStopped);
     return;
@@ -167,6 +250,9 @@
   preview_ = query.method == FillMethod::Rooms ? roomSelection_->rooms() : std::move(found);
   PaintBox1Paint();  // the view as it is, with the outlines and marks over it
   frontEnd_.presentCanvas();
+  LogLine("check finished: " + SearchText(query) + ": " + std::to_string(preview_->count) +
+          " regions of " + std::to_string(preview_->rings.size()) + " rings, " +
+          std::to_string(preview_->openEnds.size()) + " open ends");
   EndLongTask(PreviewStatus(preview_->count, preview_->openEnds.size()));
 }
 
